When a PNG picture cannot be read, the message says "damaged or truncated PNG picture" or "not a readable PNG picture", with libpng's reason in brackets. That does not tell the user whether the file was cut short, and so worth fetching again, or is broken inside. After the present wording, which should stay as it is, the message should say how the file's chunks end: cut short, and where; followed by something that is no chunk; or whole up to the IEND. For a file cut short it should also say how much picture data is there. Out-of-memory messages stay unchanged.

Three places turn a libpng failure into text for the user: the end of the row-by-row reading, the failure of `png_image_begin_read_from_memory`, and the failure of `png_image_finish_read`. Each first asks `out_of_memory` whether the message is about memory, and otherwise wraps libpng's reason in a fixed phrase. Two of them say "damaged or truncated PNG picture", and the third says "not a readable PNG picture".

The phrase "damaged or truncated" leaves open the one question that matters to the person holding the file. A truncated file usually comes from an interrupted copy or download, and fetching it again cures it. A damaged file may be just as broken at its source. The reason in brackets is written from libpng's point of view and need not settle the matter, because a decompression error can probably follow from either cause.

The file itself holds the answer. After an eight-byte signature, a PNG is a run of chunks, each with a four-byte length, a four-byte name, its data and a four-byte CRC, and the last one is IEND. Following the lengths from the signature shows whether the bytes run out before IEND, without decompressing anything. All three places have `data` and `size` at hand, so they can all use the same walk.

I considered counting the rows that had been read when the error came, much as the PCX decoder's refusals say "truncated (12 of its 200 rows)". That would work only for the row-by-row reading, because the simplified interface hands over the whole picture or nothing. The same broken file would then be described differently depending on whether a fit was asked for. What the chunks say depends only on the bytes, so it is the same for either way of reading.

I also considered checking each chunk's CRC to name the damaged one. libpng does not export its CRC routine, so this would need zlib directly or a table of our own, and libpng probably names a CRC error in its reason already. The walk therefore looks at lengths and names only, and the comment on it says so.

I keep the walk apart from its wording. `walk_chunks` returns a `ChunkWalk` with the way the chunks end, the last thing recognised, the offset where the walk stopped, the bytes missing from an unfinished chunk and the IDAT bytes present. `chunks_text` turns that into a clause. A third helper, `reading_problem`, holds the memory test and the bracketed reason that the three places now repeat, so the clause is attached in one spot.

Take a file of 4,137 bytes: the signature, a 25-byte IHDR chunk, and then an IDAT chunk that claims 8,192 bytes of data. The IDAT starts at offset 33, so 4,104 bytes are left, of which 4,096 are picture data after the eight bytes of length and name. The chunk needs 8,204 bytes in all, so 4,100 are missing. If libpng fails in `png_image_finish_read`, the present text is "damaged or truncated PNG picture (…)", with only its reason inside the brackets. The new text goes on with ": the file ends 4,100 bytes before its IDAT chunk does; it holds 4,096 bytes of picture data".

Now suppose the same picture has two such IDAT chunks and the file stops exactly after the first, at 8,237 bytes. No chunk is cut in the middle, so a test that only looked for an overrunning length would find nothing wrong. The walk leaves its loop because no bytes are left, and the initial `between_chunks` stands. The clause then reads ": the file ends after its IDAT chunk, without an IEND chunk; it holds 8,192 bytes of picture data". Encoders often split the picture data into equal chunks, so this case deserves its own wording.

Some tools reserve the full file size first and fill it in later, which leaves a tail of zeros when they are interrupted. If the zeros begin at a chunk boundary, the length reads as 0 and the name is not four letters. The walk stops there with `not_a_chunk` and gives the offset, which is useful to anyone who opens the file in a hex viewer. A length above `PNG_UINT_31_MAX` is treated the same way, since the format does not allow it.

When the walk reaches a complete IEND, the clause says that the chunks are whole up to it and that the file is not cut short. I avoid saying that the file must be damaged. `png_image_begin_read_from_memory` may also fail on a sound file that uses something libpng does not handle, and the clause has to be true there as well. For the same reason the unfinished case only states that the file ends before the chunk does, which holds even if it is the length field that is corrupt.

The walk runs over bytes already known to be bad, so its bounds matter. It reads a chunk's first eight bytes only after checking that at least eight are left. The chunk's full size is computed in 64 bits, so adding 12 to the length cannot wrap, and `walk.at` advances only when the whole chunk fits. Each step moves forward by at least 12 bytes, so the loop ends. `chunks_text` returns an empty string for fewer than eight bytes or a wrong signature, so such data keeps its present message exactly.

The existing wording remains as a prefix, closing bracket included, and the clause starts with a colon after it. Anything that looks for the present phrase within the message still finds it, though a comparison with the complete string would notice the longer text. `reading_problem` tests for memory first and returns `out_of_memory_problem` with the same sizes as now, including 0 and 0 where the size is not yet known. The walk happens only after a failure, so a readable picture costs nothing extra.

In the row-by-row reading, `problem` still takes precedence when it is set, because it carries this code's own message rather than libpng's. The walk there runs after `png_destroy_read_struct`, in ordinary C++ code. Its strings are therefore never alive while libpng might jump, and the rule in the opening comment about objects with destructors still holds.

Tests should cut one small PNG at several lengths: inside the IDAT data, exactly after a chunk, and a few bytes into the next chunk's header. Each should check the clause, the missing count and the picture byte count, and the first is worth reading both with and without a fit that reduces. A file with a flipped byte in its IDAT that libpng refuses should report whole chunks up to the IEND. One with its tail zeroed from a chunk boundary should report the right offset. A cut inside IHDR should give "it holds no picture data", and a single missing byte should read "1 byte".

@@ -16,9 +16,15 @@
    over black and added into the reduction as it comes
    (block_reduce.h), so the whole picture is never held.  libpng errors
    by longjmp there, so that reading keeps only C frames and objects
-   without destructors between its setjmp and libpng. */
+   without destructors between its setjmp and libpng.
+
+   When libpng gives a file up, the message adds to its reason how the
+   file's chunks end (walk_chunks): cut short, and where, or whole up to
+   the IEND.  It is told from the file's bytes alone, so it is the same
+   for both ways of reading. */
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -35,9 +41,108 @@
 
 std::uint32_t be32(const std::uint8_t* p) { return std::uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
+constexpr std::size_t signature_bytes = 8;
+constexpr std::size_t chunk_header_bytes = 8;   /* length and name, before the data */
+constexpr std::size_t chunk_extra_bytes = 12;   /* those and the CRC after the data */
+
+/* How the run of chunks after the signature ends. */
+enum class ChunksEnd {
+    at_iend,          /* with a whole IEND chunk, as it should */
+    between_chunks,   /* the file ends after a whole chunk that is not IEND */
+    in_header,        /* the file ends within a chunk's length and name */
+    in_chunk,         /* the file ends within a chunk's data or CRC */
+    not_a_chunk       /* at bytes that cannot be a chunk's length and name */
+};
+
+struct ChunkWalk {
+    ChunksEnd end;
+    std::string last;             /* the last part recognised: "signature", "IDAT chunk" */
+    std::size_t at;               /* where the walk stopped: the start of a chunk or the file's end */
+    std::uint64_t missing;        /* in_chunk: the bytes the last chunk lacks */
+    std::uint64_t picture_bytes;  /* IDAT data present in the file */
+};
+
+/* Four ASCII letters. */
+bool is_chunk_name(const std::uint8_t* p) {
+    return std::all_of(p, p + 4, [](std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+/* Follows the chunks of a file that starts with the PNG signature by their
+   own lengths, up to the IEND or to where they break off.  Looks at
+   lengths and names only: neither CRCs nor the compressed data. */
+ChunkWalk walk_chunks(const std::uint8_t* data, std::size_t size) {
+    ChunkWalk walk{ChunksEnd::between_chunks, "signature", signature_bytes, 0, 0};
+    while (walk.at < size) {
+        const std::size_t left = size - walk.at;
+        if (left < chunk_header_bytes) {
+            walk.end = ChunksEnd::in_header;
+            return walk;
+        }
+        const std::uint8_t* chunk = data + walk.at;
+        const std::uint32_t length = be32(chunk);
+        if (length > PNG_UINT_31_MAX || !is_chunk_name(chunk + 4)) {
+            walk.end = ChunksEnd::not_a_chunk;
+            return walk;
+        }
+        const std::string name(reinterpret_cast<const char*>(chunk + 4), 4);
+        walk.last = name + " chunk";
+        if (name == "IDAT") walk.picture_bytes += std::min<std::uint64_t>(length, left - chunk_header_bytes);
+        const std::uint64_t whole = std::uint64_t{length} + chunk_extra_bytes;
+        if (whole > left) {
+            walk.end = ChunksEnd::in_chunk;
+            walk.missing = whole - left;
+            return walk;
+        }
+        if (name == "IEND") {
+            walk.end = ChunksEnd::at_iend;
+            return walk;
+        }
+        walk.at += static_cast<std::size_t>(whole);
+    }
+    return walk;
+}
+
+/* "1 byte", "4,100 bytes". */
+std::string byte_count(std::uint64_t n) { return with_commas(n) + (n == 1 ? " byte" : " bytes"); }
+
+/* What walk_chunks found, to follow a message about the file: ": the file
+   ends 4,100 bytes before its IDAT chunk does; it holds 4,096 bytes of
+   picture data".  Empty for data without a whole PNG signature. */
+std::string chunks_text(const std::uint8_t* data, std::size_t size) {
+    if (size < signature_bytes || png_sig_cmp(data, 0, signature_bytes) != 0) return "";
+    const ChunkWalk walk = walk_chunks(data, size);
+    std::string text;
+    switch (walk.end) {
+        case ChunksEnd::at_iend:
+            return ": its chunks are whole up to the IEND, so it is not cut short";
+        case ChunksEnd::not_a_chunk:
+            return ": what follows its " + walk.last + ", at byte " + with_commas(walk.at) + ", is not a PNG chunk";
+        case ChunksEnd::between_chunks:
+            text = ": the file ends after its " + walk.last + ", without an IEND chunk";
+            break;
+        case ChunksEnd::in_header:
+            text = ": the file ends inside the header of the chunk after its " + walk.last;
+            break;
+        case ChunksEnd::in_chunk:
+            text = ": the file ends " + byte_count(walk.missing) + " before its " + walk.last + " does";
+            break;
+    }
+    return text + "; it holds " + (walk.picture_bytes ? byte_count(walk.picture_bytes) + " of" : std::string("no")) +
+           " picture data";
+}
+
 bool out_of_memory(const char* message) {
     return std::strstr(message, "out of memory") || std::strstr(message, "Out of memory") ||
            std::strstr(message, "Out of Memory") || std::strstr(message, "insufficient memory");
+}
+
+/* The text for a file libpng gave up with `message`: out_of_memory_problem
+   (width and height 0 when not known yet) when that was the reason,
+   otherwise `what`, the message and how the file's chunks end. */
+std::string reading_problem(const char* what, const char* message, const std::uint8_t* data, std::size_t size,
+                            std::int64_t width, std::int64_t height) {
+    if (out_of_memory(message)) return out_of_memory_problem(width, height);
+    return std::string(what) + " (" + message + ")" + chunks_text(data, size);
 }
 
 /* The file in memory and where libpng's reading has got to, and the
@@ -131,8 +236,7 @@
     png_destroy_read_struct(&png, &info, nullptr);
     if (result == RowReading::failed) {
         if (!problem.empty()) *error = problem;
-        else if (out_of_memory(source.reason)) *error = out_of_memory_problem(width, height);
-        else *error = std::string("damaged or truncated PNG picture (") + source.reason + ")";
+        else *error = reading_problem("damaged or truncated PNG picture", source.reason, data, size, width, height);
     }
     if (result == RowReading::done) *photo = std::move(decoded);
     return result;
@@ -164,8 +268,7 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, data, size)) {
-        *error = out_of_memory(image.message) ? out_of_memory_problem(0, 0)
-                                              : std::string("not a readable PNG picture (") + image.message + ")";
+        *error = reading_problem("not a readable PNG picture", image.message, data, size, 0, 0);
         png_image_free(&image);
         return false;
     }
@@ -185,9 +288,8 @@
         return false;
     }
     if (!png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr)) {
-        *error = out_of_memory(image.message)
-                     ? out_of_memory_problem(image.width, image.height)
-                     : std::string("damaged or truncated PNG picture (") + image.message + ")";
+        *error = reading_problem("damaged or truncated PNG picture", image.message, data, size, image.width,
+                                 image.height);
         png_image_free(&image);
         return false;
     }
